In a font wider than the one the box calculator's layout was made for, the right half of the dialog breaks. The controls move right to make room for the captions, but the sketch of the box stays where it is, so the Constrain boxes can run into it. The word Constrain and the button texts can also be clipped, because their widths are fixed.

The Constrain and button texts should fit whatever the font's width, and the sketch should stay clear of the Constrain boxes, with the dialog widening when it must. Where everything already fits, the dialog should look as it does today.

The constructor places its controls in dialog units and then corrects for one consequence of a wide font. It computes a `shift` from the captions and moves every direct child widget right by that many pixels. The sketch is not a child widget. `paintEvent` draws it with a `QPainter` on the dialog itself, in pixel coordinates, so the loop over `findChildren` never reaches it.

The dialog's size is in the same position. `setFixedSize(DialogUnitsX(377), DialogUnitsY(250))` runs before any control exists and therefore before `shift` is known. `DialogUnitsX(377)` is 566 pixels, whatever the controls do later. The comment above that call says the size follows the dialog font, but `DialogUnitsX` multiplies by a fixed 6 pixels and never looks at a font. That comment has to go too.

Numbers show how little slack there is. A Constrain box gets `DialogRect(120, ..., 45, 10)` widened by 10 pixels, which puts its left edge at pixel 180, makes it 78 pixels wide and puts its last pixel at 257. The sketch's leftmost mark, the letter W, starts at pixel 280. A `shift` of 23 already brings the last pixel of the boxes to 280. With a `shift` of 40 they cover pixels 220 to 297, while W still starts at 280, so a box and the letter can share the same space.

The second weakness is in `MakeConstrain`. The 10 extra pixels are a guess meant to keep the check mark and text from being clipped, and the guess does not depend on the font. If the check box asks for 90 pixels, it still gets 78 and loses the end of its text. The two buttons have the same problem, because `DialogRect(70, 200, 50, 14)` gives 75 pixels however wide "Calculate" is.

I treat these as one problem, because the width of the Constrain boxes and the position of the sketch depend on each other. If I only moved the sketch by `shift`, I could not safely widen the boxes, since a wider box would use up the gap again. The distance that matters is therefore how far the right edge of a Constrain box lies beyond its place in the layout. That distance contains both the move and any growth in width.

That distance also solves a practical question: `paintEvent` needs it long after the constructor has returned. Storing it would mean a new data member in the class, and the header should not have to change for this. The check box already records the result in its own geometry, so a small file-local function, `SketchShift`, can subtract the layout's right edge from the box's right edge. The three boxes have the same text, left edge and width, so `m_ConstrainLengthCheck` can answer for all of them.

For the subtraction to be reliable, the layout rectangle must come from one place. Today each of the three calls passes its own `DialogRect` with the same 120, 45 and 10, and `MakeConstrain` adjusts it. I move this into `ConstrainRect`, which takes only the top, and let both `MakeConstrain` and `SketchShift` use it. The calls then pass just 118, 143 and 169, and the two users of the rectangle cannot drift apart.

For the width of a Constrain box I take the larger of the layout width and `sizeHint().width()`. The size hint accounts for the check mark and its spacing as the current style draws them, which a plain text measurement would miss. The box is constructed with the dialog as its parent after the dialog font is set, so the hint is computed in the right font. Because of the maximum, a box never becomes narrower than it is now.

For the buttons I do not use the size hint. Styles commonly give a push button a generous minimum width in its hint, so that would probably widen both buttons even in a font where "Calculate" fits easily. I measure the text instead and add `DialogUnitsX(4)`, which is 6 pixels, on each side. A 50-pixel text needs 62 pixels, so the button stays at 75, while an 80-pixel text gives 92 where it gets 75 today. Both buttons use the width of the longer text, so they remain a matching pair.

In `paintEvent` a single `painter.translate` before anything is drawn is enough. The existing coordinates keep their meaning as positions in the unmoved layout, and the drivers, the outline and the letters move together. Adding an offset to every point would give the same picture with many more chances to miss one. A translation by 0 leaves the drawing as it is.

The dialog has to grow with the sketch. The sketch ends at pixel 525 of 566, so any move beyond roughly 40 pixels would push its right edge out of the window. I set the fixed size once, after the controls have reached their final positions, and add the same `SketchShift`. Nothing in the placement reads the dialog's size, because every rectangle comes from dialog units, so setting it later is safe.

With a `shift` of 40 and boxes that keep their 78 pixels, `SketchShift` returns 40. W then starts at 320, the boxes end at 297 as before, and the dialog becomes 606 pixels wide. With no caption shift but a size hint of 90, the box covers pixels 180 to 269, the sketch moves by 12 so that W starts at 292, and the dialog is 578 pixels wide. In both cases the gap between the boxes and W is the same as in the layout.

When `shift` is 0 and the size hint is at most 78, the difference is 0, so the sketch and the dialog width stay as they are. The result cannot be negative, because the controls only move right and the boxes only grow, so a clamp would be dead code. The height stays at `DialogUnitsY(250)`, since this problem is only about width. The visible consequence for users is a wider window in a wide font, which is the intent.

A test should construct the dialog with an application font that is stretched horizontally, since the dialog font keeps the family and stretch and only fixes the point size. It should check that each Constrain box is at least as wide as its size hint, that the Calculate button is wider than its text, and that the dialog's width exceeds 566 by exactly the distance the boxes reach beyond pixel 257. A rendered image can then confirm that the red front edge has moved by that same distance. With a narrow font, the same test should find a width of 566 and the front edge where it is today.

@@ -1,11 +1,13 @@
 /*
  * Runs the box calculator dialog, which proposes and completes the outer sides of a box for a
  * given net volume. The constructor lays out captions, edits and Constrain boxes in dialog units,
- * then moves every control right as far as the widest caption needs. OnInitDialog must run after
- * the caller has filled the box inputs: it asks proposeBox for starting sides and volumes and
- * pushes them to the controls. OnCalculate reads the controls back, sums the three volumes, lets
- * completeBox size the sides that are not constrained, and shows either the result or the problem
- * it reports. paintEvent draws a fixed sketch of the box that labels the three sides.
+ * widens the Constrain boxes and buttons whose text needs more room, then moves every control
+ * right as far as the widest caption needs and widens the dialog to match. OnInitDialog must run
+ * after the caller has filled the box inputs: it asks proposeBox for starting sides and volumes
+ * and pushes them to the controls. OnCalculate reads the controls back, sums the three volumes,
+ * lets completeBox size the sides that are not constrained, and shows either the result or the
+ * problem it reports. paintEvent draws a sketch of the box that labels the three sides, always to
+ * the right of the Constrain boxes.
  */
 #include "ostrel/BoxCalculatorDlg.h"
 
@@ -43,15 +45,34 @@
     return edit;
 }
 
+// The place of a Constrain box in the layout, with its top in dialog units. The rectangle is
+// widened by 10 pixels on the right and grown by 2 pixels at the top and bottom, so the check mark
+// and text are not clipped in the layout's own font.
+QRect ConstrainRect(int top) {
+    return DialogRect(120, top, 45, 10).adjusted(0, -2, 10, 2);
+}
+
 // Three boxes read "Constrain"; a screen reader says which side each one fixes.
-QCheckBox* MakeConstrain(QWidget* parent, int id, const QString& side, const QRect& rect) {
+QCheckBox* MakeConstrain(QWidget* parent, int id, const QString& side, int top) {
     auto* box = new QCheckBox(QStringLiteral("Constrain"), parent);
     box->setObjectName(QStringLiteral("IDC_%1").arg(id));
     box->setAccessibleName(QStringLiteral("Constrain ") + side);
-    // The layout rectangle is widened by 10 pixels on the right and grown by 2 pixels at the top
-    // and bottom, so the check mark and text are not clipped.
-    box->setGeometry(rect.adjusted(0, -2, 10, 2));
+    // A font wider than the layout's, or a style with a larger check mark, can need more than the
+    // layout gives. The box then grows to the right, to the width it asks for.
+    QRect rect = ConstrainRect(top);
+    rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
+    box->setGeometry(rect);
     return box;
+}
+
+// How many pixels the Constrain boxes reach to the right of their place in the layout, because
+// they were moved, widened or both. The sketch moves by as much. The three boxes have the same
+// text, left edge and width, so any one of them answers for all.
+// In the layout the boxes end at pixel 257 and the sketch starts at pixel 280, with the letter W.
+// If the boxes are moved by 20 pixels and are 12 pixels wider, they end at pixel 289, the result
+// is 32 and the W starts at pixel 312.
+int SketchShift(const QCheckBox* constrain) {
+    return constrain->geometry().right() - ConstrainRect(0).right();
 }
 
 // The seven caption texts of one unit system, in the order the dialog lists its fields.
@@ -87,8 +108,6 @@
     setObjectName(QStringLiteral("IDD_BOX_CALCULATOR"));
     setWindowTitle(QStringLiteral("Box Calculator"));
     UseDialogFont(*this);
-    // The size is fixed in dialog units, so it follows the dialog font.
-    setFixedSize(DialogUnitsX(377), DialogUnitsY(250));
 
     // The captions get bare numeric ids that Control does not map, so they are reached only
     // through their members.
@@ -102,31 +121,33 @@
     m_TotalVolumeEdit = MakeEdit(this, IDC_BC_TOTAL_VOLUME, DialogRect(75, 90, 40, 14));
     m_LengthCaption = MakeCaption(this, 1032, DialogRect(30, 115, 43, 8));
     m_LengthEdit = MakeEdit(this, IDC_BC_LENGTH, DialogRect(75, 115, 40, 14));
-    m_ConstrainLengthCheck =
-        MakeConstrain(this, IDC_BC_CONSTRAIN_LENGTH, QStringLiteral("Length"), DialogRect(120, 118, 45, 10));
+    m_ConstrainLengthCheck = MakeConstrain(this, IDC_BC_CONSTRAIN_LENGTH, QStringLiteral("Length"), 118);
     m_WidthCaption = MakeCaption(this, 1033, DialogRect(30, 140, 40, 8));
     m_WidthEdit = MakeEdit(this, IDC_BC_WIDTH, DialogRect(75, 140, 40, 14));
-    m_ConstrainWidthCheck =
-        MakeConstrain(this, IDC_BC_CONSTRAIN_WIDTH, QStringLiteral("Width"), DialogRect(120, 143, 45, 10));
+    m_ConstrainWidthCheck = MakeConstrain(this, IDC_BC_CONSTRAIN_WIDTH, QStringLiteral("Width"), 143);
     m_DepthCaption = MakeCaption(this, 1034, DialogRect(30, 166, 43, 8));
     m_DepthEdit = MakeEdit(this, IDC_BC_DEPTH, DialogRect(75, 166, 40, 14));
-    m_ConstrainDepthCheck =
-        MakeConstrain(this, IDC_BC_CONSTRAIN_DEPTH, QStringLiteral("Depth"), DialogRect(120, 169, 45, 10));
+    m_ConstrainDepthCheck = MakeConstrain(this, IDC_BC_CONSTRAIN_DEPTH, QStringLiteral("Depth"), 169);
 
     m_CalculateButton = new QPushButton(QStringLiteral("Calculate"), this);
     m_CalculateButton->setObjectName(QStringLiteral("IDC_BC_CALCULATE"));
-    m_CalculateButton->setGeometry(DialogRect(70, 200, 50, 14));
+    // Both buttons get the width that the longer text, Calculate, needs with a margin on each side,
+    // but never less than the layout's. The text is measured rather than the size hint taken, since
+    // a style may put a minimum into the hint that is wider than the layout's button.
+    const QFontMetrics metrics(font());
+    const int textWidth = metrics.horizontalAdvance(m_CalculateButton->text());
+    const int buttonWidth = std::max(DialogUnitsX(50), textWidth + 2 * DialogUnitsX(4));
+    m_CalculateButton->setGeometry(DialogUnitsX(70), DialogUnitsY(200), buttonWidth, DialogUnitsY(14));
     // Calculate is the default button and Cancel is not auto-default, so Enter in any edit runs
     // OnCalculate.
     m_CalculateButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    cancel->setGeometry(DialogRect(70, 217, 50, 14));
+    cancel->setGeometry(DialogUnitsX(70), DialogUnitsY(217), buttonWidth, DialogUnitsY(14));
     cancel->setAutoDefault(false);
 
     // The captions grow to the left in a font wider than the layout's: the controls move right
     // as far as the widest caption of either unit system needs to keep the usual margin.
-    const QFontMetrics metrics(font());
     int shift = 0;
     for (const bool english : {false, true}) {
         const BoxCaptions captions = CaptionsFor(english);
@@ -150,6 +171,10 @@
     if (shift > 0)
         for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             control->move(control->x() + shift, control->y());
+    // The size is fixed only now that the controls have their final places. In the layout the
+    // sketch ends at pixel 525 of 566; the dialog grows by as much as paintEvent moves the sketch,
+    // so the margin to the right of the sketch stays the same.
+    setFixedSize(DialogUnitsX(377) + SketchShift(m_ConstrainLengthCheck), DialogUnitsY(250));
 
     connect(m_CalculateButton, &QPushButton::clicked, this, &CBoxCalculatorDlg::OnCalculate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -280,10 +305,14 @@
 }
 
 // The sketch uses pixel coordinates, not dialog units, so its size does not follow the dialog
-// font.
+// font. Its place does: the coordinates below are those of the unmoved layout, and the whole
+// sketch is moved right by as much as the Constrain boxes reach beyond that layout.
 void CBoxCalculatorDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The controls are child widgets and were moved by the constructor; the sketch is painted on
+    // the dialog itself, so it has to be moved here.
+    painter.translate(SketchShift(m_ConstrainLengthCheck), 0);
     const QPen red(QColor(220, 0, 0), 2);
     const QPen green(QColor(100, 250, 40), 2);
     // A large and a small driver on the front face.
